The coordinator's relay bookkeeping in the DKG session is spelled out separately in each round. The set of deliveries it must relay is built by three hand-written nested loops, and the steps that fill a waiting relay and send it on are repeated for round one, for its repeat path and for round three. These copies must agree, or a round waits for an acknowledgement that cannot come. State each of these two rules once and have the rounds share them. Messages, their order, resend times and stage changes must stay exactly as they are.

The coordinator is the hub of this key generation, so its pending map holds two sorts of delivery. Its own messages go to each other member, and the relays carry one member's message to another member. The map has to hold exactly the right pairs, because a round is over only once every delivery is acknowledged. A pair too many would stall the round until the session times out, and a pair too few would let the coordinator move on before a member has what it needs.

Today that set of pairs is written three times. In `init` a nested loop over `members_` skips a pair when the target is this member or equals the initiator, and then decides inside the loop whether the entry gets content. In `advance_round_two` the same loop appears with `x` and `y` as names. In `advance_round_one` the loop also skips pairs whose initiator is this member, because the own shares have been entered before it. The three conditions describe the same relays, but a reader has to work that out each time.

Filling a relay is repeated in the same way. `handle_round1` and `handle_round3` both walk `members_`, skip this member and the initiator, look up the pair, store the content, reset `resend_at` and queue the message. `fill_round_one_relays` does the same three steps, but it walks the pending map itself and skips entries that already have content. The reset matters, since it keeps an entry out of the resend check until its new copy is handed out, and at present only one of the three places explains that.

I want two function templates in the anonymous namespace. `expect_relays` adds an empty entry for each ordered pair of distinct members in which neither is the coordinator. `fill_relays` gives an initiator's content to each of its relays that still lacks it, resets the resend time and calls back with the target so that the caller queues the right message. The first says which relays exist, the second says what happens when their content arrives.

They have to be templates because the pending maps differ only in their content type. Making them free functions also means that the class declaration does not change. The content structs are private to `DkgSession`, but a template that deduces the map type never has to name them, and `typename Pending::mapped_type` reaches the entry type through the map's public alias. Private member functions would work as well, but they would need declarations in the header for something that uses no session state beyond what it is passed.

I considered one helper that also enters the coordinator's own deliveries, because rounds one and three would fit it directly. Round two does not: each target gets a different ciphertext, with the counter kept for that target, so there is no single own content to pass. Leaving the own deliveries to the caller lets all three rounds use the same relay rule. It also lets `init` and `advance_round_two` enter an own delivery and queue its message in the same loop pass, where today they use two separate loops over the members.

Take four members 1, 2, 3 and 4, with 1 as coordinator, at the start of round one. The present loop in `init` visits sixteen pairs and keeps nine: (1,2), (1,3) and (1,4) with content, and (2,3), (2,4), (3,2), (3,4), (4,2) and (4,3) without. With the new lines `expect_relays` enters the six empty pairs, and the loop after it enters the three own ones. The map sorts by key, so the order of insertion leaves no trace. The queue still receives the messages for 2, 3 and 4 in that order.

Now member 3's round-one package arrives at the coordinator and is accepted. The present loop looks up (3,2) and (3,4), fills both and queues a message for 2 and then for 4. `fill_relays` walks the pending map and picks the entries whose `key.first` is 3, which are the same two. Within one initiator the map is ordered by target, and the members are in identifier order too, so 2 still comes before 4. If (3,4) has already been erased, both versions fill and queue only (3,2).

One condition does change form. The loops in `handle_round1` and `handle_round3` overwrite an entry's content without looking, while `fill_relays` skips an entry that has content. Both loops probably run only for the first accepted message of an initiator, because a repeat should be answered earlier in the handler. In that case its relays are all still empty and the two forms give the same result. I need to confirm this against the early returns of both handlers. The repeat path for round one needs the skip in any case, because it must not send again what is already under way.

The message sent on in round one needs some care. It would be tempting to queue the incoming `m` as it stands, but the present code builds a new `Round1` with `st.context` and `st.nonce`, so the relayed message always carries the running session's values. I keep that, and the callback builds the message from the same fields as before. This is also the reason why `fill_relays` takes a callback and not a finished message: it knows about deliveries, not about what each round puts on the wire.

In `fill_round_one_relays` the content comes from another entry of the same map. The function already copies it before it assigns any entry, and that copy stays, so the reference passed to `fill_relays` never points into the map being changed. The callback only appends to the outgoing queue, so the iteration over the pending map is not disturbed. The same holds for the callbacks in the two handlers.

A federation of two members is the smallest case worth checking. `expect_relays` then finds no pair, since each one involves the coordinator or names the same member twice, and only the single own delivery remains. The nested loops give the same result today. Followers are not affected: in `advance_round_one` the relays are still added only when `is_coordinator()` holds, and in `advance_round_two` the follower branch keeps its single entry for the coordinator.

I leave the relay of a single share in round two as it is. From what I know of that handler, it serves one named pair and replaces the content each time, so it follows a different rule from `fill_relays`, and forcing the two together would blur both. Callers should notice nothing. The service drains `take_outgoing`, asks `time_left` and passes envelopes to `handle_message`, and none of these gets a different signature or a different result from this rewrite.

The existing session tests run whole exchanges, so they should already cover most of this. A test that pins it down more tightly would drive a four-member session and record the coordinator's outgoing envelopes. In rounds one and three it would expect three own messages, then for each accepted initiator one relay to each of the other two followers, in identifier order. A second case would deliver the same round-one message twice and expect another acknowledgement but no further relay. Both should pass before and after the rewrite, which is what makes them useful here.

@@ -44,6 +44,33 @@
 }
 
 DkgError bad_config(std::string_view text) { return de::BadConfig{util::Message{text}}; }
+
+// The relays the coordinator waits for in any round: one entry without content per ordered pair of
+// distinct members other than itself. With 4 members that is 6 entries. The coordinator's own
+// deliveries are left to the caller.
+template <class Pending>
+void expect_relays(Pending& pending, const Members& members, const Identifier& coordinator) {
+  for (const auto& [initiator, initiator_key] : members) {
+    for (const auto& [target, target_key] : members) {
+      if (initiator == target || initiator == coordinator || target == coordinator) continue;
+      pending.emplace(std::pair{initiator, target}, typename Pending::mapped_type{});
+    }
+  }
+}
+
+// Gives an accepted initiator's content to each of its relays that still lacks it, and calls
+// send(target) for each of them in identifier order; send queues the message.
+template <class Pending, class Content, class Send>
+void fill_relays(Pending& pending, const Identifier& initiator, const Content& content, Send send) {
+  for (auto& [key, entry] : pending) {
+    if (key.first != initiator || entry.content) continue;
+    // Clearing resend_at keeps the entry out of check_timeout until take_outgoing hands out the
+    // copy queued by send.
+    entry.content = content;
+    entry.resend_at.reset();
+    send(key.second);
+  }
+}
 
 // Who a failure of DKG part 2 is down to: the member the FROST error names,
 // or for a package of the wrong form the first member whose package has it.
@@ -157,20 +184,14 @@
   RoundOneSealing sealing = SELVANE_TRY(RoundOneSealing::create(context, nonce, my_frost_id_, secret_key_, members_));
   auto [ephemeral_pub, signature] = SELVANE_TRY(sealing.seal_package(package));
 
-  // One entry per ordered pair (initiator, target) of distinct members whose target is not this
-  // member. Its own entries carry the package at once; the others wait for that initiator's Round1
-  // to arrive. With 3 members that is 4 entries: 2 own and 2 relays.
+  // This member's own entries carry the package at once; the relays wait for their initiator's
+  // Round1 to arrive. With 3 members that is 4 entries: 2 own and 2 relays.
   PendingMap<Round1Content> pending;
-  for (const auto& [initiator, initiator_key] : members_) {
-    for (const auto& [target, target_key] : members_) {
-      if (target == my_frost_id_ || target == initiator) continue;
-      PendingDelivery<Round1Content> entry;
-      if (initiator == my_frost_id_) entry.content = Round1Content{ephemeral_pub, signature, package};
-      pending.emplace(std::pair{initiator, target}, std::move(entry));
-    }
-  }
+  expect_relays(pending, members_, my_frost_id_);
   for (const auto& [target, key] : members_) {
     if (target == my_frost_id_) continue;
+    pending.emplace(std::pair{my_frost_id_, target},
+                    PendingDelivery<Round1Content>{Round1Content{ephemeral_pub, signature, package}, std::nullopt});
     // Resend times stay empty until take_outgoing hands each of these out.
     queue(Round1{my_frost_id_, context, nonce, ephemeral_pub, signature, package}, target);
   }
@@ -368,16 +389,10 @@
   // Every member but the initiator gets the package, the one that delivered
   // it included: the envelope's sender is not authenticated, and a forged
   // one must not keep the member it names from the real package.
-  for (const auto& [member, key] : members_) {
-    if (member == my_frost_id_ || member == m.initiator) continue;
-    auto entry = st.pending.find({m.initiator, member});
-    if (entry == st.pending.end()) continue;
-    // Clearing resend_at keeps the entry out of check_timeout until take_outgoing hands out the
-    // copy queued below.
-    entry->second.content = Round1Content{m.ephemeral_pub, m.signature, m.package};
-    entry->second.resend_at.reset();
+  const Round1Content content{m.ephemeral_pub, m.signature, m.package};
+  fill_relays(st.pending, m.initiator, content, [&](const Identifier& member) {
     queue(Round1{m.initiator, st.context, st.nonce, m.ephemeral_pub, m.signature, m.package}, member);
-  }
+  });
   return {};
 }
 
@@ -392,13 +407,9 @@
   if (verified == nullptr) return;
   // Copied before entries of the same map are assigned.
   const Round1Content content = *verified;
-  for (auto& [key, entry] : st.pending) {
-    if (key.first != initiator || entry.content) continue;
-    entry.content = content;
-    entry.resend_at.reset();
-    queue(Round1{initiator, st.context, st.nonce, content.ephemeral_pub, content.signature, content.package},
-          key.second);
-  }
+  fill_relays(st.pending, initiator, content, [&](const Identifier& member) {
+    queue(Round1{initiator, st.context, st.nonce, content.ephemeral_pub, content.signature, content.package}, member);
+  });
 }
 
 // The coordinator's round-one message of a newer session: join it.
@@ -528,14 +539,9 @@
   }
   if (!is_coordinator()) return {};
   // As in round one: relayed to every member but the initiator.
-  for (const auto& [member, key] : members_) {
-    if (member == my_frost_id_ || member == m.initiator) continue;
-    auto entry = st->pending.find({m.initiator, member});
-    if (entry == st->pending.end()) continue;
-    entry->second.content = Round3Content{m.signature};
-    entry->second.resend_at.reset();
+  fill_relays(st->pending, m.initiator, Round3Content{m.signature}, [&](const Identifier& member) {
     queue(Round3{m.initiator, m.signature}, member);
-  }
+  });
   return {};
 }
 
@@ -582,16 +588,8 @@
     pending.emplace(std::pair{my_frost_id_, member},
                     PendingDelivery<Round2Content>{Round2Content{std::move(ciphertext), counter}, std::nullopt});
   }
-  // Empty relay entries for every ordered pair of other members, filled as shares arrive in
-  // handle_round2. With 4 members that is 3 × 2 = 6 entries.
-  if (is_coordinator()) {
-    for (const auto& [x, x_key] : members_) {
-      for (const auto& [y, y_key] : members_) {
-        if (x == y || x == my_frost_id_ || y == my_frost_id_) continue;
-        pending.emplace(std::pair{x, y}, PendingDelivery<Round2Content>{});
-      }
-    }
-  }
+  // The relays start empty and are filled as shares arrive in handle_round2.
+  if (is_coordinator()) expect_relays(pending, members_, my_frost_id_);
   // The first field is the hold-back flag: true at followers only.
   stage_ = RoundTwoState{!is_coordinator(), std::move(round1_packages), {}, std::move(pending), std::move(sealing),
                          std::move(secret)};
@@ -622,16 +620,12 @@
   // are queued now, and the relays start empty. A follower keeps one held-back entry for the
   // coordinator.
   if (is_coordinator()) {
-    for (const auto& [x, x_key] : members_) {
-      for (const auto& [y, y_key] : members_) {
-        if (y == my_frost_id_ || y == x) continue;
-        PendingDelivery<Round3Content> entry;
-        if (x == my_frost_id_) entry.content = Round3Content{signature};
-        pending.emplace(std::pair{x, y}, std::move(entry));
-      }
-    }
-    for (const auto& [y, key] : members_) {
-      if (y != my_frost_id_) queue(Round3{my_frost_id_, signature}, y);
+    expect_relays(pending, members_, my_frost_id_);
+    for (const auto& [member, key] : members_) {
+      if (member == my_frost_id_) continue;
+      pending.emplace(std::pair{my_frost_id_, member},
+                      PendingDelivery<Round3Content>{Round3Content{signature}, std::nullopt});
+      queue(Round3{my_frost_id_, signature}, member);
     }
   } else {
     pending.emplace(std::pair{my_frost_id_, coordinator_},
